The quad draw tests leave several of the driver's decisions unpinned. `is_light_mode` and `variant_mixes` have no test. Light draws are tried only with an identity unlit transform and full alpha, so ignoring a recolour or a fade there would pass. Vertices sit on whole pixels and texels inside the picture. No test follows a draw from its options to the text of its shader. Please cover these cases, including fractional and off-picture corners. A wrong answer in any of them means a wrong picture, and today the tests would stay green.

The file under test turns a draw's options into a variant number, a blend state and float arrays, and the variant number then selects the fragment shader text. Each of these is a small pure decision, so a mistake produces no crash, only wrong pixels. That makes the tests the main place where a mistake can show up, and I want to know which wrong implementations they would let through today.

The first hole is in the light draws. The present cases use `differing`, whose unlit transform is the identity and whose alpha is 255, so a textured `light_add` draw expects `opengl_plain_texture_variant`, which is 4. That shows that the lit transform is ignored. It does not show that the unlit one is respected, because in `differing` there is nothing on the unlit side to respect.

Consider a `program_variant` that answers 4 for every textured light draw. It satisfies the present light cases. If the unlit transform is `color_transform(0x00808080, 0, 0)`, however, the draw has to be recoloured, and the plain shader has no transform to do it with. The right number is 1. The new options `unlit_recoloured` put the transform at index 0, and the new `light_add` case expects 1, so that shortcut fails.

Alpha has the same gap. The comment above `faded.alpha = 254` explains that the plain shader has no alpha factor, and that argument holds on the light plane too. `faded_differing` is a copy of `differing` with alpha 254. On a textured `light_add` draw it must give 1, where `differing` itself gives 4. The two cases differ only in alpha, so a failure points directly at the alpha check.

I also run both new option sets through colour draws. There the transforms differ, so a textured `blend` draw gives 3 and an untextured `add` draw gives 2. With `unlit_recoloured` the recolour sits on the opposite side from `differing`, which catches a mixing test that only asks whether the lit transform is the identity. The copy with alpha 254 must stay at 3, because a fade does not cancel the mixing. I add `light_max` and `light_subtract` with `differing` as well, so that all four light modes appear in the table.

Next comes `variant_mixes`. The header describes it as naming the variants that read the light map and the lit transform, which are 2 and 3. The number 4 is the trap: it is larger than both mixing variants, yet it is a texture fetch without any light map. An implementation written as `variant >= 2` would look reasonable and would be wrong for 4. I loop from 0 up to `opengl_program_variants`, which is 5, so 4 is included and each number has a fixed answer.

For `is_light_mode` I write the seven defined modes with their names rather than as integers. The blend state table uses integers on purpose, because it also tries 9, but a table about the meaning of the modes reads better with the enumerators. Each row checks `is_light_mode` and `blend_state_for(mode).light_map` against the same expected value. The two functions answer the same question for different purposes, and if they disagreed, a light draw would probably get its target from one rule and its transforms from the other.

I leave 9 out of that table deliberately. The enum defines only 0 to 6, and the header says nothing about what `is_light_mode` returns for anything else. The blend state test already fixes the fallback state for 9. Expecting a particular answer from `is_light_mode` would turn a guess into a requirement, so a comment says why the value is missing.

The vertex conversion needs inputs that are not whole pixels. The format is 16.16 fixed point, so the low sixteen bits carry fractions, and an implementation that shifts right by 16 before dividing would lose them without any whole-number corner noticing. With `half` equal to `1 << 15`, a y of half a pixel in a picture 2 pixels high must become 2 * 0.5 / 2 - 1, which is -0.5. The truncating version would give -1.

The same quad also reaches outside the picture. Its x runs from -1 to 5 in a picture 4 pixels wide, so the expected positions are -1.5 and 1.5. Scaling is linear, and clamping the corners to -1 and 1 would squeeze the texture into the visible part instead of letting OpenGL clip the quad. The negative corner also checks that the fixed-point value is treated as signed. I write it as `-(1 << 16)`, which avoids shifting a negative number.

For texture coordinates I keep a texture of 4 by 8 and use half texels. A u of 0.5 gives 0.125 and 1.5 gives 0.375, while a v of 0.5 gives 0.0625 and 2.5 gives 0.3125. Every side in this test is a power of two, so all of these values are exact in binary floating point. The order in which the implementation multiplies and divides therefore cannot matter, and comparing the arrays with `EXPECT_EQ` is sound without any tolerance.

The last piece joins the two halves. The number for a draw and the text for a number are checked separately, and each side could be changed consistently with its own test while the combination becomes wrong. The new test at the end starts from a mode, a texture flag, a dimmed lit side and a fade, asks `program_variant` for the number, and then looks in the shader text for `u_texture`, `u_light_map` and `u_alpha`. A textured `blend` draw without changes must reach a text without `u_alpha`; the same draw with alpha 254 must reach one that has it. A dimmed lit side brings in `u_light_map` for `subtract` but not for `light_add`.

I considered making that test compute its expectations from the options instead of listing them. That would repeat the rule of `program_variant` inside the test, and a shared misunderstanding would then pass on both sides. Seven written rows reach all five variants and are easy to check by reading. The test compares `variant_mixes` with the same column as `u_light_map`, so the predicate is tied to the text as well as to the bare numbers. On failure it prints the variant, which is the first thing I would want to know.

Finally, the comment at the top of the file speaks of two variant tests, and that count no longer fits, so I reword it to describe the first ones, the later ones and the one that connects them. No new include is needed, because the two project headers already declare everything I call. All expectations follow from the headers' descriptions and the checks already in place, so the program itself should need no change; if one of them does fail, I would treat it as a real defect in the driver and not as a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the decisions and numbers behind a quad draw, with no OpenGL context created. A draw's
  * options and blend mode pick a shader variant and a blend state, its fixed-point vertices become
- * float arrays, and the variant number picks the fragment shader text. The two variant tests
- * belong together: the first fixes which number a draw gets, and the later ones fix what the
- * shader of that number may declare.
+ * float arrays, and the variant number picks the fragment shader text. The variant tests belong
+ * together: the first ones fix which number a draw gets, the later ones fix what the shader of
+ * that number may declare, and the last one follows draws from their options to the shader text.
  */
 #include "quorvellis/opengl2_quad.hpp"
 
@@ -27,6 +27,11 @@
   // One step below 255 must already leave the plain variant, whose shader has no alpha factor to
   // apply.
   faded.alpha = 254;
+  // The reverse of `differing`: recoloured where it is unlit, untouched where it is lit.
+  render_options unlit_recoloured;
+  unlit_recoloured.set_transform(0, color_transform(0x00808080, 0, 0));
+  render_options faded_differing = differing;
+  faded_differing.alpha = 254;
   struct variant_case {
     const render_options* options;
     blend_mode mode;
@@ -40,6 +45,15 @@
                                 // Light draws use the unlit transform alone.
                                 {&differing, blend_mode::light_add, true, opengl_plain_texture_variant},
                                 {&differing, blend_mode::light_blend, false, 0},
+                                {&differing, blend_mode::light_max, true, opengl_plain_texture_variant},
+                                {&differing, blend_mode::light_subtract, true, opengl_plain_texture_variant},
+                                // A recoloured unlit side or a lower alpha rules out the plain variant.
+                                {&unlit_recoloured, blend_mode::light_add, true, 1},
+                                {&faded_differing, blend_mode::light_add, true, 1},
+                                // On colour draws either side may be the recoloured one.
+                                {&unlit_recoloured, blend_mode::blend, true, 3},
+                                {&unlit_recoloured, blend_mode::add, false, 2},
+                                {&faded_differing, blend_mode::blend, true, 3},
                                 // Neither recoloured nor faded: the texture alone.
                                 {&plain, blend_mode::blend, true, opengl_plain_texture_variant},
                                 {&plain, blend_mode::subtract, true, opengl_plain_texture_variant},
@@ -50,6 +64,13 @@
     render_options o = *c.options;
     o.blend_mode = c.mode;
     EXPECT_EQ(program_variant(o, c.textured), c.variant) << int(c.mode) << " " << c.textured;
+  }
+}
+
+// The plain texture variant has a higher number than both mixing variants and must still answer no.
+TEST(Opengl2Quad, OnlyTheTwoMixingVariantsMix) {
+  for (int variant = 0; variant < opengl_program_variants; ++variant) {
+    EXPECT_EQ(variant_mixes(variant), variant == 2 || variant == 3) << variant;
   }
 }
 
@@ -81,6 +102,25 @@
   }
 }
 
+// Only the defined modes are tried, since nothing says whether any other value is a light mode. The
+// blend state has to name the same target, or a draw would mix the rules of both planes.
+TEST(Opengl2Quad, LightModesAreTheOnesThatTargetTheLightMap) {
+  struct mode_case {
+    blend_mode mode;
+    bool light;
+  };
+  for (const mode_case& c : {mode_case{blend_mode::blend, false},
+                             {blend_mode::add, false},
+                             {blend_mode::subtract, false},
+                             {blend_mode::light_add, true},
+                             {blend_mode::light_max, true},
+                             {blend_mode::light_subtract, true},
+                             {blend_mode::light_blend, true}}) {
+    EXPECT_EQ(is_light_mode(c.mode), c.light) << int(c.mode);
+    EXPECT_EQ(blend_state_for(c.mode).light_map, c.light) << int(c.mode);
+  }
+}
+
 TEST(Opengl2Quad, PositionsSpanThePictureAndTextureCoordsTheTexture) {
   // Each vertex is x, y, u, v in 16.16 fixed point, and the corners run round the outline of the
   // quad.
@@ -97,6 +137,21 @@
   EXPECT_EQ(t, (quad_floats{0, 0, 0.75f, 0, 0.75f, 0.625f, 0, 0.625f}));
 }
 
+// Corners may lie between pixels and outside the picture; neither may be rounded or clamped. All
+// sides are powers of two, so every expected value is exact.
+TEST(Opengl2Quad, FractionsAndOffPictureCornersAreKept) {
+  constexpr int half = 1 << 15;
+  const quad_vertices v{{{-(1 << 16), half, half, half},
+                         {5 << 16, half, 3 * half, half},
+                         {5 << 16, 3 * half, 3 * half, 5 * half},
+                         {-(1 << 16), 3 * half, half, 5 * half}}};
+  // One pixel past either side of a picture 4 wide is a quarter of its width: 2 / 4 = 0.5 beyond 1.
+  EXPECT_EQ(quad_positions(v, {4, 2}),
+            (quad_floats{-1.5f, -0.5f, 1.5f, -0.5f, 1.5f, 0.5f, -1.5f, 0.5f}));
+  EXPECT_EQ(quad_texture_coords(v, 4, 8),
+            (quad_floats{0.125f, 0.0625f, 0.375f, 0.0625f, 0.375f, 0.3125f, 0.125f, 0.3125f}));
+}
+
 TEST(OpenglShaderText, VertexShaderIsOneLineWithoutVersion) {
   const std::string text = opengl_vertex_shader_text;
   // The exact length pins the text, so an edit to the shader that changes its length needs a new
@@ -141,5 +196,36 @@
             "}\n");
 }
 
+// Goes from the options to the text, so that the numbering and the shaders cannot drift apart. The
+// rows reach all five variants.
+TEST(OpenglShaderText, DrawsReachAShaderThatReadsWhatTheyNeed) {
+  struct draw_case {
+    blend_mode mode;
+    bool textured;
+    bool dim_lit;
+    bool faded;
+    bool light_map;
+    bool alpha_factor;
+  };
+  for (const draw_case& c : {draw_case{blend_mode::blend, true, false, false, false, false},
+                             {blend_mode::blend, true, false, true, false, true},
+                             {blend_mode::add, false, true, false, true, true},
+                             {blend_mode::subtract, true, true, true, true, true},
+                             {blend_mode::light_add, true, true, false, false, false},
+                             {blend_mode::light_max, true, true, true, false, true},
+                             {blend_mode::light_blend, false, true, true, false, true}}) {
+    render_options o;
+    o.blend_mode = c.mode;
+    if (c.dim_lit) o.set_transform(1, color_transform(0x00808080, 0, 0));
+    if (c.faded) o.alpha = 254;
+    const int variant = program_variant(o, c.textured);
+    const std::string text = opengl_fragment_shader_text(variant);
+    EXPECT_EQ(text.find("u_texture") != std::string::npos, c.textured) << variant;
+    EXPECT_EQ(text.find("u_light_map") != std::string::npos, c.light_map) << variant;
+    EXPECT_EQ(variant_mixes(variant), c.light_map) << variant;
+    EXPECT_EQ(text.find("u_alpha") != std::string::npos, c.alpha_factor) << variant;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::quorvellis
